Hint prompts and other centred texts are drawn at exactly the size the caller asks for, however long they are. A long sentence, for instance a wordy translation, runs off both sides of the 2D screen, so its first and last words cannot be read. When a centred text measures wider than the screen, draw it smaller so that it fits, but never below half the requested size, because tiny letters are no more useful than missing ones. A text whose measured width already fits must look as it does now, and the band behind the hint line should keep its present height.

DrawCentredText passes the requested size to SetSize, sets the width multiplier for the display aspect, puts the pen at x 2048 with centred alignment and prints. Nothing between these calls looks at how wide the text becomes. DrawScreenBand shows how much room there is: its vertices run from x 1792 to x 2304, which is 512 units with 2048 in the middle. A text wider than that sticks out by the same amount on the left and on the right, so the reader loses the beginning as well as the end.

The length of the text is not under this code's control. The mini-games show phrases from CPhraseManager, and the statistics screen passes its return line to DrawLine with size 10. Phrases probably differ in length from one language to another, so a size that suits one language can be too large for the next. Asking each caller to choose a safe size would spread the same measurement over several screens. DrawCentredText is the point that both the hint line and the direct callers go through, so the fitting belongs there.

The font already offers what I need. GetTextExtent reports the widest line in 2D units and accepts null for the height. It has to be called after SetSize and SetWidthMultiplier, because the horizontal scale depends on both. The fitting step therefore goes directly after the SetWidthMultiplier call and before anything is laid out. A text whose measured width is at most 512 returns from the first measurement without another SetSize, so its glyphs come out as they do today.

The obvious formula is to multiply the size by 512 divided by the measured width. I decide against it because these texts can contain key pictures. AddKeyGlyphsToFont binds them with the line-height flag cleared, so their width probably does not follow the font size the way letters do, and a single proportional correction could still leave the text too wide. Instead I lower the size by a twentieth of the requested size at a time and measure again at each size. That makes no assumption about the pictures. It costs at most ten measurements of a short string, and more than one only for a text that is too wide.

Wrapping is the other option the font suggests, through m_bWrap. I don't want it here: the hint line is a single prompt on a soft band, and a second line would move the text away from the band's densest row. However, GetFont hands the font to its owner, who may turn wrapping on. In that case the font already deals with wide text in its own way, so the fitting leaves such a font alone.

Take a plain text of letters that measures 600 units at size 12. Today it covers x 1748 to 2348, so 44 units are lost on each side. With the fitting, the sizes 11.4, 10.8 and 10.2 give about 570, 540 and 510 units, provided the letters scale with the size. The third step fits, and the text covers roughly 1793 to 2303. A text that measures 400 units stays at size 12 and covers 1848 to 2248 both before and after.

There has to be a lower limit, and I set it at half the requested size, which the tenth step reaches. A text of letters that measures 1000 units at size 12 ends at size 6 and about 500 units, which fits. One that measures 1100 units also stops at size 6 and still sticks out by about 19 units on each side. I accept that, since shrinking further would only make the whole sentence illegible. In-line pictures are measured without the aspect correction, so on a wide display a text with key pictures may be shrunk slightly more than strictly necessary, which errs on the safe side.

The font must not keep the reduced size afterwards. Today it is left at the requested size when DrawCentredText returns, and an owner that goes on printing through GetFont could rely on that. Setting the requested size again after Render preserves this. The glyph quads have been drawn by then, so the text just shown is not affected.

The limit for the text and the edges of the band are the same two numbers, and today they are bare literals in the vertex calls. If the text had its own copies, the two could drift apart unnoticed. I name the left and right edges once and derive the centre from them, and both functions use these names. The values remain 1792, 2304 and 2048, so the band's geometry does not change. In DrawLine the band height still comes from the requested size, so short and long prompts sit on the same band.

A test should draw a long text through CMessageFont and check that the font's vertices lie between x 1792 and 2304, and that a short text produces the same vertices as before. It should also check that m_fScaleY after the call matches the requested size, and that a text far too wide is drawn at half size and no smaller. A case with several key tags is worth having, because the pictures are the reason for measuring at every step.

@@ -37,6 +37,17 @@
     {"[MouseLeft]", 11, 0xF1, "General\\Textures\\Mouse_2.bmp"},
     {"[MouseRight]", 12, 0xF0, "General\\Textures\\Mouse_3.bmp"},
 };
+
+// The 2D virtual screen from side to side. The band covers this width, and a centred text that is
+// wider is drawn smaller.
+constexpr float kScreenLeft = 1792.0f;
+constexpr float kScreenRight = 2304.0f;
+constexpr float kScreenCentreX = (kScreenLeft + kScreenRight) * 0.5f;
+
+// Each step takes a twentieth off the requested size. The last one reaches half of it, and smaller
+// letters would be too hard to read.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 10;
 
 // The replacement has an explicit count because the two-byte key codes carry no terminator.
 struct SReplacement {
@@ -78,6 +89,22 @@
   destination[out] = 0;
   return out;
 }
+
+// Lowers the font's size from the requested one until the text fits the width of the screen or the
+// smallest size is reached. The font must already have the requested size and its width multiplier.
+void ShrinkTextToScreen(CMyFont* font, const char* text, float size) {
+  // A font set to wrap breaks a wide text into lines itself.
+  if (font->m_bWrap)
+    return;
+  for (int step = 1; step <= kMaxShrinkSteps; ++step) {
+    // Measured again at every size, as the key pictures need not shrink in step with the letters.
+    float width = 0.0f;
+    font->GetTextExtent(text, &width, nullptr);
+    if (width <= kScreenRight - kScreenLeft)
+      return;
+    font->SetSize(size * (1.0f - kShrinkStep * static_cast<float>(step)));
+  }
+}
 }  // namespace
 
 const SKeyHint* GetKeyHints() { return kKeyHints; }
@@ -119,12 +146,12 @@
   const float top = y - height * 0.5f, bottom = y + height * 0.5f;
   // A strip of three vertex pairs, left then right, with alpha 0, a and 0 from top to bottom. The
   // band is 512 wide, centred on x = 2048, where DrawCentredText also puts its text.
-  g_Triangle2D.AddColoredVertex(1792.0f, top, 1.0f, r, g, b, 0);
-  g_Triangle2D.AddColoredVertex(2304.0f, top, 1.0f, r, g, b, 0);
-  g_Triangle2D.AddColoredVertex(1792.0f, y, 1.0f, r, g, b, a);
-  g_Triangle2D.AddColoredVertex(2304.0f, y, 1.0f, r, g, b, a);
-  g_Triangle2D.AddColoredVertex(1792.0f, bottom, 1.0f, r, g, b, 0);
-  g_Triangle2D.AddColoredVertex(2304.0f, bottom, 1.0f, r, g, b, 0);
+  g_Triangle2D.AddColoredVertex(kScreenLeft, top, 1.0f, r, g, b, 0);
+  g_Triangle2D.AddColoredVertex(kScreenRight, top, 1.0f, r, g, b, 0);
+  g_Triangle2D.AddColoredVertex(kScreenLeft, y, 1.0f, r, g, b, a);
+  g_Triangle2D.AddColoredVertex(kScreenRight, y, 1.0f, r, g, b, a);
+  g_Triangle2D.AddColoredVertex(kScreenLeft, bottom, 1.0f, r, g, b, 0);
+  g_Triangle2D.AddColoredVertex(kScreenRight, bottom, 1.0f, r, g, b, 0);
   g_Triangle2D.DrawStrip();
 }
 
@@ -161,7 +188,8 @@
 CMessageFont::~CMessageFont() = default;
 
 void CMessageFont::DrawLine(const char* text, int alpha, float y, float size) {
-  // At the full alpha of 128 the band gets 38 and the text 64.
+  // At the full alpha of 128 the band gets 38 and the text 64. The band's height follows the
+  // requested size even when a wide text is drawn smaller, so all prompts sit on the same band.
   DrawScreenBand(y, 4.0f * size, 32, 20, 85, static_cast<int>(0.3f * static_cast<float>(alpha)));
   DrawCentredText(text, static_cast<int>(0.5f * static_cast<float>(alpha)), y, size);
 }
@@ -171,9 +199,10 @@
   font->ResetBatch();
   font->SetSize(size);
   font->SetWidthMultiplier((4.0f / 3.0f / GetAspectRatio()) * (4.0f / 3.0f));
+  ShrinkTextToScreen(font, text, size);
   font->m_iAlignH = 1;
   font->m_iAlignV = 1;
-  font->m_fPenX = 2048.0f;
+  font->m_fPenX = kScreenCentreX;
   font->m_fPenY = y;
   // SetColor takes the 0..128 scale: 128 gives full white.
   const int a = alpha > 127 ? 128 : alpha;
@@ -181,6 +210,8 @@
   // The text goes in as an argument, so a percent sign in it is printed as it stands.
   font->Printf("%s", text);
   font->Render(false);
+  // An owner that goes on printing through GetFont finds the requested size, not the reduced one.
+  font->SetSize(size);
 }
 
 CHintMessage* CHintMessage::GetInstance() {
